The windowed screenshot tests each take a single picture, once everything is set up. They show that the panel, the scene and the canvas can appear, but not that the next picture follows a change. A panel that stays on screen after being hidden, or a mesh that ignores its visibility switch, would pass. Please cover later pictures too: hiding and reshowing the debug panel, switching off the scene's box, sphere, label, button, icon and particle word while the floor stays, swapping camera depths, and pausing and resuming the display's drawing. Keep the existing checks as strict as they are.

The two windowed tests share one shape. They build their content, run three frames of PumpEvents, Tick and Present, call test::TakeScreenshot once and inspect the result. Every pixel check therefore describes the first state that the renderer sees, and nothing pins what happens when that state changes afterwards.

That leaves a whole class of faults unnoticed. If hiding the panel's root had no effect, DebugPanelElementsDrawOverTheScene would still pass, because it never hides the root. The same goes for a renderer that ignores SetVisible(false), or a canvas that keeps drawing a deactivated label. These are ordinary operations in a running program, and the place to catch a failure is the finished picture, since the component's own flag would read correctly either way.

I want a second picture from the same window after the state has changed, rather than separate tests that start out with hidden objects. An object that is hidden before its first frame never reaches the renderer, so such a test could not find something left over from an earlier frame. Taking both pictures in one test also gives a proper comparison, because the first one shows that the object was really there.

The frame loop is written out twice today and would be needed eight more times. I move it into the ScreenshotTest fixture as DrawFrames, which keeps the count of three and the order of the calls. It holds an ASSERT_TRUE on PumpEvents, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a closed window still ends the test as it does now.

The nested counting loops get the same treatment. CountPixels takes a picture, a half-open rectangle and a predicate, and the thresholds move unchanged into small predicates. For example, a pixel of (10, 10, 10) sums to 30, which the present comparison with 30 does not count, and Lit does not count it either. A pixel of (10, 10, 11) sums to 31 and is counted in both forms. The limits on the totals stay the same: more than half of 270 by 240 for the panel, exactly 0 above it, more than 200 for the text and more than 100 for the particles.

For the panel, the header of UIDocument says that flipping the root's visibility shows and hides the whole panel. After root.SetVisible(false) the picture should hold only the black background, so I count lit pixels over the full 270 by 480 and expect 0. This is stricter than looking only for missing captions, because an empty window frame left behind would also be counted.

The list gives a useful extra check while the panel is hidden. ScrollToBottom only leaves a request that the drawing carries out, so a request made while the root is hidden should still be pending after three frames. I check that PendingScrollIndex is at least 0 at that point, and that it is back to -1 once the panel has been shown again. The third picture then has to satisfy the same coverage limits as the first.

In the scene test I switch things off in two ways on purpose. The box uses MeshRenderer::SetVisible(false), which hides the renderer without disabling it, and the other objects use GameObject::SetActive(false). Both are public ways to take something out of view, and they probably follow different paths to the renderer. The caption needs no line of its own, since it is parented under the button.

What shows behind the removed objects matters for the expectations. The ray through the box's centre runs on to the floor at about (-1.2, 0, 1.2), and the sphere's ray does the same on the other side, well inside a 10 m plane. The floor material is grey, so its channels lie close together even under a slightly warm light. I therefore expect red not to exceed blue by 40 or more where the box was, and the reverse where the sphere was. Exact colours would depend on the shading, which I do not want to pin here.

The icon is handled in the same spirit. Magenta such as (255, 0, 255) has a red to green distance of 255, and cyan has the same distance the other way round, whereas a grey floor pixel has nearly none. A distance below 60 at (20, 20) and at (20, 40) therefore says that neither half of the icon is left. For the label and the particle word I can expect a count of exactly 0, because both stand in front of the plain background colour.

A picture in which everything has vanished would satisfy all of these absence checks, so the second picture also needs something that must stay. I project the floor point (0, 0, -2), which lies in front of the box and the sphere and away from the light's shadows. It has to look nearly the same in both pictures and has to differ from the background. The tolerance of 30 over three channels leaves room for small changes in the shadow pass when the casters go away.

Camera order deserves its own short test. Camera documents the lowest depth first as the drawing order, so with two full-screen solid cameras the higher depth decides the picture. I create the green camera first with depth 5 and the red one second with depth 0. If creation order were used by mistake, the picture would be red instead of green. Moving the green camera to depth -1 must then turn the next picture red, which also shows that the order is not fixed at the first frame.

The drawing switch is the opposite case, where a change must not reach the picture yet. With SetDrawing(false) the Rendering moment skips its drawing, and SaveScreenshot is documented to write the last drawn image. After a red frame, switching drawing off and changing the background to green must therefore still give a wholly red picture. Switching it on again must give a wholly green one. With (255, 0, 0) the red predicate holds and the green one fails, so the two states cannot be confused.

The new tests skip under the same two conditions as the existing ones, with the same messages, so a machine without a display server still behaves as before. Each picture gets its own file name, so one does not overwrite another within a test. How TETHER_KEEP_SCREENSHOT names its copies still has to be checked, although the existing tests already pass it different names. The comment at the head of the file should also say that the pixels are looked at again after changes.

@@ -1,5 +1,6 @@
 // Renders a small scene and a canvas into a PNG in a real window (Xvfb with Mesa's software
-// OpenGL in CI) and looks at the pixels.
+// OpenGL in CI) and looks at the pixels, then changes what is shown and looks at the pictures
+// that follow.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -43,7 +44,39 @@
 // 128 = 510.
 int Diff(const unsigned char* a, const unsigned char* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
-class ScreenshotTest : public test::EngineTest {};
+// Brighter than the black background used with it; the small threshold allows for rounding.
+bool Lit(const unsigned char* p) { return p[0] + p[1] + p[2] > 30; }
+
+// All three channels must be bright, which excludes the scene's blue background, the red box and
+// the yellow label.
+bool IsWhite(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The pure colours that whole pictures are cleared to.
+bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool IsGreen(const unsigned char* p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+
+// Counts the pixels for which `matches` holds, from (x0, y0) up to but not including (x1, y1),
+// with y counted from the bottom.
+template <typename F>
+int CountPixels(const test::Screenshot& png, int x0, int y0, int x1, int y1, F&& matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += matches(png.BottomUp(x, y)) ? 1 : 0;
+    return count;
+}
+
+class ScreenshotTest : public test::EngineTest {
+protected:
+    // Plays a few whole frames, so that a change made before the call has reached the picture.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+    void DrawFrames(Display& display) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(display.PumpEvents());
+            engine->Tick();
+            display.Present();
+        }
+    }
+};
 
 TEST_F(ScreenshotTest, HeadlessDisplayOpensNothingAndDrawsNothing) {
     // Differs from the 270 x 480 requested below, so the width check can tell whether opening a
@@ -66,6 +99,33 @@
     Application::Quit();
     EXPECT_FALSE(display->PumpEvents());
     Application::Reset();
+}
+
+TEST_F(ScreenshotTest, CameraDepthDecidesWhichPictureIsOnTop) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run for the screenshot test)";
+    auto display = Display::Open(DisplayOptions{false, 270, 480, "depth test"});
+    if (!display) GTEST_SKIP() << "no window or OpenGL 3.3 context could be made on this display";
+    // Both cameras fill the screen, so the one drawn last decides every pixel. The green one is
+    // made first, so that drawing in the order of creation would give the wrong colour.
+    Camera& green = GameObject::Create("Green").AddComponent<Camera>();
+    green.SetClearFlags(CameraClearFlags::SolidColor);
+    green.SetBackgroundColor(Color::Green());
+    green.SetDepth(5);
+    Camera& red = GameObject::Create("Red").AddComponent<Camera>();
+    red.SetClearFlags(CameraClearFlags::SolidColor);
+    red.SetBackgroundColor(Color::Red());
+    red.SetDepth(0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    const test::Screenshot first = test::TakeScreenshot(*display, "depth_first.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CountPixels(first, 0, 0, first.width, first.height, IsGreen), first.width * first.height);
+
+    // The order is not settled once: a new depth counts from the next frame on.
+    green.SetDepth(-1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    const test::Screenshot second = test::TakeScreenshot(*display, "depth_second.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CountPixels(second, 0, 0, second.width, second.height, IsRed), second.width * second.height);
 }
 
 TEST_F(ScreenshotTest, DebugPanelElementsDrawOverTheScene) {
@@ -108,27 +168,61 @@
     list.ScrollToBottom();
     auto& hidden = root.Add(std::make_unique<UILabel>("never drawn"));
     hidden.AddToClassList("hidden");
-    // Each frame pumps events, ticks the engine and then presents, and the picture is taken only
-    // after these frames.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(display->PumpEvents());
-        engine->Tick();
-        display->Present();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
     EXPECT_EQ(list.PendingScrollIndex(), -1);  // the drawing scrolled the list
     const test::Screenshot png = test::TakeScreenshot(*display, "panel.png");
     ASSERT_TRUE(png);
-    int lit = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 270; ++x) lit += png.BottomUp(x, y)[0] + png.BottomUp(x, y)[1] + png.BottomUp(x, y)[2] > 30 ? 1 : 0;
     // Half of the 64800 pixels in the lower half, which leaves room for dark areas within the
     // panel.
-    EXPECT_GT(lit, 270 * 240 / 2);  // the panel covers the lower half
-    int above = 0;
+    EXPECT_GT(CountPixels(png, 0, 0, 270, 240, Lit), 270 * 240 / 2);  // the panel covers the lower half
     // Starts 10 rows above the panel's edge at 240, so the edge itself does not count.
-    for (int y = 250; y < 480; ++y)
-        for (int x = 0; x < 270; ++x) above += png.BottomUp(x, y)[0] + png.BottomUp(x, y)[1] + png.BottomUp(x, y)[2] > 30 ? 1 : 0;
-    EXPECT_EQ(above, 0);  // and nothing else
+    EXPECT_EQ(CountPixels(png, 0, 250, 270, 480, Lit), 0);  // and nothing else
+
+    // Hiding the root takes the whole panel away, its window included, so the full picture is
+    // black. A scroll asked for meanwhile has to wait, as the list is not drawn.
+    root.SetVisible(false);
+    list.ScrollToBottom();
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    EXPECT_GE(list.PendingScrollIndex(), 0);
+    const test::Screenshot without = test::TakeScreenshot(*display, "panel_hidden.png");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(CountPixels(without, 0, 0, 270, 480, Lit), 0);
+
+    // Shown again, the panel is back in its place and the waiting scroll is carried out.
+    root.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    EXPECT_EQ(list.PendingScrollIndex(), -1);
+    const test::Screenshot again = test::TakeScreenshot(*display, "panel_again.png");
+    ASSERT_TRUE(again);
+    EXPECT_GT(CountPixels(again, 0, 0, 270, 240, Lit), 270 * 240 / 2);
+    EXPECT_EQ(CountPixels(again, 0, 250, 270, 480, Lit), 0);
+}
+
+TEST_F(ScreenshotTest, SwitchedOffDrawingKeepsTheLastPicture) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display server (run under xvfb-run for the screenshot test)";
+    auto display = Display::Open(DisplayOptions{false, 270, 480, "drawing test"});
+    if (!display) GTEST_SKIP() << "no window or OpenGL 3.3 context could be made on this display";
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(Color::Red());
+    EXPECT_TRUE(display->IsDrawing());  // on by default
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+
+    // The frames go on while drawing is off, but the new colour must not reach the picture.
+    display->SetDrawing(false);
+    EXPECT_FALSE(display->IsDrawing());
+    camera.SetBackgroundColor(Color::Green());
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    const test::Screenshot kept = test::TakeScreenshot(*display, "drawing_off.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(CountPixels(kept, 0, 0, kept.width, kept.height, IsRed), kept.width * kept.height);
+
+    // Once drawing is on again, the colour set in the meantime shows.
+    display->SetDrawing(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    const test::Screenshot resumed = test::TakeScreenshot(*display, "drawing_on.png");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(CountPixels(resumed, 0, 0, resumed.width, resumed.height, IsGreen), resumed.width * resumed.height);
 }
 
 TEST_F(ScreenshotTest, SceneAndCanvasReachThePng) {
@@ -240,11 +334,7 @@
     fxObj.SetActive(true);
     fxObj.GetComponent<ParticleText>()->SetText("GO");
 
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(display->PumpEvents());
-        engine->Tick();
-        display->Present();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
     const test::Screenshot png = test::TakeScreenshot(*display, "shot.png");  // TETHER_KEEP_SCREENSHOT keeps a copy
     ASSERT_TRUE(png);
     ASSERT_EQ(png.width, 270);
@@ -276,9 +366,12 @@
     // The reference pixel above lies 5 pixels in from the top left corner, beside the centred
     // label and above the scene's objects.
     const Rect lr = labelRect.GetScreenRect();
-    int textPixels = 0;
-    for (int y = int(lr.y); y < int(lr.y + lr.height); ++y)
-        for (int x = int(lr.x); x < int(lr.x + lr.width); ++x) textPixels += Diff(png.BottomUp(x, y), background) > 120 ? 1 : 0;
+    // Takes the picture and its own reference pixel, as a later picture is counted the same way.
+    auto countText = [&lr](const test::Screenshot& shot, const unsigned char* reference) {
+        return CountPixels(shot, int(lr.x), int(lr.y), int(lr.x + lr.width), int(lr.y + lr.height),
+                           [reference](const unsigned char* p) { return Diff(p, reference) > 120; });
+    };
+    const int textPixels = countText(png, background);
     // Glyphs cover only part of the rectangle, so the limit is a small share of its pixels, enough
     // to rule out an empty label.
     EXPECT_GT(textPixels, 200);
@@ -302,15 +395,49 @@
     const Vector3 fxPx = camera.WorldToScreenPoint(fxObj.GetTransform().GetPosition());
     // The word is centred on the emitter, so a window of 120 x 60 pixels around its projected
     // position is searched.
-    int white = 0;
-    for (int y = int(fxPx.y) - 30; y < int(fxPx.y) + 30; ++y)
-        for (int x = int(fxPx.x) - 60; x < int(fxPx.x) + 60; ++x) {
-            const unsigned char* p = png.BottomUp(x, y);
-            // All three channels must be bright, which excludes the blue background, the red box
-            // and the yellow label.
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-        }
-    EXPECT_GT(white, 100);
+    auto countWhite = [&fxPx](const test::Screenshot& shot) {
+        return CountPixels(shot, int(fxPx.x) - 60, int(fxPx.y) - 30, int(fxPx.x) + 60, int(fxPx.y) + 30, IsWhite);
+    };
+    EXPECT_GT(countWhite(png), 100);
+
+    // Everything but the floor is switched off, and the next picture has to follow. The box goes
+    // through its renderer's own switch, the others through their objects; the caption goes with
+    // the button it belongs to.
+    box.GetComponent<MeshRenderer>()->SetVisible(false);
+    for (GameObject* off : {&sphere, &labelObj, &buttonObj, &iconObj, &fxObj}) off->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(*display));
+    const test::Screenshot cleared = test::TakeScreenshot(*display, "shot_cleared.png");
+    ASSERT_TRUE(cleared);
+    ASSERT_EQ(cleared.width, png.width);
+    ASSERT_EQ(cleared.height, png.height);
+    const unsigned char* clearedBackground = cleared.BottomUp(5, cleared.height - 5);
+
+    // The floor stays as it was, so the checks below do not pass on an empty picture. The point
+    // lies in front of the box and the sphere, clear of their shadows and of the button.
+    const Vector3 floorPx = camera.WorldToScreenPoint(Vector3(0, 0, -2));
+    const unsigned char* floorBefore = png.BottomUp(int(floorPx.x), int(floorPx.y));
+    const unsigned char* floorAfter = cleared.BottomUp(int(floorPx.x), int(floorPx.y));
+    EXPECT_LT(Diff(floorBefore, floorAfter), 30);
+    EXPECT_GT(Diff(floorAfter, clearedBackground), 60);
+
+    // The grey floor shows where the box and the sphere stood, neither red nor blue.
+    const unsigned char* boxGone = cleared.BottomUp(int(boxPx.x), int(boxPx.y));
+    EXPECT_LT(int(boxGone[0]), int(boxGone[2]) + 40);
+    const unsigned char* sphereGone = cleared.BottomUp(int(spherePx.x), int(spherePx.y));
+    EXPECT_LT(int(sphereGone[2]), int(sphereGone[0]) + 40);
+
+    // The label and the particle word stood before the plain background, so no pixel is left over.
+    EXPECT_EQ(countText(cleared, clearedBackground), 0);
+    EXPECT_EQ(countWhite(cleared), 0);
+
+    // The button and the icon uncover the floor, where red and green lie close together. Magenta
+    // and cyan have one of the two at full strength and the other at none.
+    const unsigned char* buttonGone = cleared.BottomUp(int(br.x + 4), int(br.y + 4));
+    EXPECT_LT(int(buttonGone[1]), int(buttonGone[0]) + 80);
+    const unsigned char* lowGone = cleared.BottomUp(20, 20);
+    const unsigned char* highGone = cleared.BottomUp(20, 40);
+    EXPECT_LT(std::abs(lowGone[0] - lowGone[1]), 60);
+    EXPECT_LT(std::abs(highGone[0] - highGone[1]), 60);
 }
 
 }  // namespace
